`vantrel deltae` prints one number per pair of colours, so it says how far a sample is from its reference but not in which direction. Someone correcting a print or a display has to work out by hand whether the sample is too light, too dull or off in hue. Add a `--components` option to `deltae` that also reports the signed differences, sample minus reference, in L*, a*, b*, chroma and hue (dH*, in L*a*b* units rather than degrees). It should work with any metric, and the help should describe it. Output without the option must stay as it is.

For each set of six numbers, the lambda in `RunDeltae` builds a `reference` and a `sample` array and passes both to `measure::Difference`. It returns a record holding that one number under the metric's label, plus a JSON member naming the metric. Both colours are in hand at that point, but everything about the direction of the difference is dropped. A user who sees a difference of 5 cannot tell a lightness error from a hue shift without redoing the subtraction elsewhere.

I want this to be opt-in. CSV and JSON output are read by programs, and extra columns in the default output could break a script that expects only the difference. A flag called `--components` leaves the existing record alone: the dE field and the "metric" member are created first, exactly as now, and the new fields follow only when the flag is given. As the record goes through the same path as before, table, CSV and JSON all pick up the fields without separate handling.

Five values are worth showing. dL*, da* and db* are plain subtractions. dC* is the difference of the two chromas, each being `std::hypot` of a* and b*. dH* is the part of the a*b* distance that chroma does not explain, expressed in L*a*b* units. All of them are sample minus reference, which matches the operand order the command already documents, so a positive dL* means the sample is lighter.

dH* needs some care. The textbook route subtracts the squares of dL* and dC* from the square of dE*ab and takes the root. For two colours of the same hue that remainder should be zero, but rounding can push it slightly below zero, and the square root then gives NaN. `Record::RequireFinite` turns a non-finite number into a failure, so an ordinary pair could stop the command. That formula also loses the sign, which is half of what the user is asking for.

Instead I take the angle between the two a*b* vectors from their cross and dot products with `std::atan2`, and compute dH* as twice the geometric mean of the chromas times the sine of half that angle. No square root ever receives a negative argument this way. The sign comes from the cross product: positive when the sample's hue lies counterclockwise from the reference's, which is the direction of increasing hue angle. Working from the vectors also avoids wrapping a difference of two hue angles at 360 degrees.

Two edge cases follow from the formula. If either colour is neutral, its chroma is 0, so dH* is 0 whatever angle `std::atan2` returns, and the whole a*b* difference shows up in dC*. If the hues are exactly opposite, the cross product is zero and either sign would be defensible. I pass its absolute value to `std::atan2` and negate only when it is strictly below zero, so a negative zero cannot flip the sign and dH* comes out positive.

As a first example, take `--metric ab` with reference 50 3 4 and sample 52 6 8. Today the command gives only dE*ab 5.3852. With `--components` it gives the same 5.3852, followed by dL* 2.0000, da* 3.0000, db* 4.0000, dC* 5.0000 and dH* 0.0000. The chromas are 5 and 10 and the hue is identical, so the sample is lighter and more saturated but not shifted in hue.

The second example is reference 50 10 0 and sample 50 0 10, again with `--metric ab`. Today it prints 14.1421 and nothing more. With the option, dL* and dC* are 0.0000, da* is -10.0000, db* is 10.0000 and dH* is 14.1421, so the difference is entirely hue. Swapping the two colours leaves dE*ab unchanged but turns dH* into -14.1421 and reverses da* and db*. The comment in the lambda about swapped operands therefore has to mention the components as well.

The components do not depend on the metric's weights, so I don't tie the flag to any particular `--metric`. Their arithmetic is in double, on the operands as `ConvertSets` delivers them. For metrics other than CIEDE2000 those operands are parsed in single precision, so a component very close to a rounding boundary could differ in its fourth decimal between metrics. I accept that rather than change how the operands are parsed, because parsing differently could alter existing results.

The option goes last in the list, after the format and metric options, so their relative order stays the same. The help text should say that the values are signed and that dH* is a distance, since a reader could easily take it for degrees. Tests should pin both examples and the swapped second pair, a neutral reference with dH* 0, opposite hues in both orders, a batch read with `-`, and output without the flag being unchanged.

@@ -14,6 +14,35 @@
 namespace measure = vantrel::measure;
 
 // --- deltae -----------------------------------------------------------------------------------
+
+// The signed hue difference dH*: the part of the a*b* distance that chroma does not explain, in the
+// units of L*a*b* and not in degrees. It is positive when the sample's hue lies counterclockwise
+// from the reference's (towards larger hue angles), and 0 when either colour is neutral.
+double HueDifference(const std::array<double, 3>& reference, const std::array<double, 3>& sample) {
+    // The angle between the two a*b* vectors, 0 to pi. Taking it from their products needs no
+    // wrapping at 360 degrees and no square root of a remainder that rounding can make negative.
+    const double cross = reference[1] * sample[2] - reference[2] * sample[1];
+    const double dot = reference[1] * sample[1] + reference[2] * sample[2];
+    const double angle = std::atan2(std::abs(cross), dot);
+    const double meanChroma = std::sqrt(std::hypot(reference[1], reference[2]) *
+                                        std::hypot(sample[1], sample[2]));
+    const double difference = 2 * meanChroma * std::sin(angle / 2);
+    // Opposite hues have a cross product of 0 and count as positive.
+    return cross < 0 ? -difference : difference;
+}
+
+// Adds what --components shows: the differences in L*, a*, b*, chroma and hue, each the sample
+// minus the reference, with the 4 decimals of the colour difference itself.
+void AddComponents(cli::Record& record, const std::array<double, 3>& reference,
+                   const std::array<double, 3>& sample) {
+    const double chroma =
+        std::hypot(sample[1], sample[2]) - std::hypot(reference[1], reference[2]);
+    record.Number("dL*", "dL", sample[0] - reference[0], 4)
+        .Number("da*", "da", sample[1] - reference[1], 4)
+        .Number("db*", "db", sample[2] - reference[2], 4)
+        .Number("dC*", "dC", chroma, 4)
+        .Number("dH*", "dH", HueDifference(reference, sample), 4);
+}
 
 int RunDeltae(const cli::Invocation& run) {
     // The label is built once, outside the per-set lambda, so every set of six numbers reuses the
@@ -32,20 +61,24 @@
         label += " (" + g(metric.l) + ":" + g(metric.c) + ")";
     // CIEDE2000 takes the values in double precision, the library's other metrics in single.
     const bool ciede2000 = metric.metric == measure::Metric::Ciede2000;
+    // The components do not depend on the metric or its factors, so any metric may go with them.
+    const bool components = run.options.Has("--components");
     // The operand order is significant: the first three values are the reference and the last
     // three the sample, and dE94 and CMC are not symmetric in them.
     cli::ConvertSets(
         run, {{"L1"}, {"a1"}, {"b1"}, {"L2"}, {"a2"}, {"b2"}},
         [&](const std::vector<double>& v) {
             // v[0..2] is the reference and v[3..5] the sample; passing them the other way round
-            // changes dE94 and CMC results but not CIEDE2000 or dE*ab.
+            // changes dE94 and CMC results but not CIEDE2000 or dE*ab, and reverses the components.
             const std::array<double, 3> reference = {v[0], v[1], v[2]};
             const std::array<double, 3> sample = {v[3], v[4], v[5]};
             // The difference is kept to 4 decimals under the metric label as its heading and "dE"
-            // as its key, and the JSON output also names the metric.
-            return cli::Record()
-                .Number(label, "dE", measure::Difference(metric, reference, sample), 4)
+            // as its key, and the JSON output also names the metric. The components follow.
+            cli::Record record;
+            record.Number(label, "dE", measure::Difference(metric, reference, sample), 4)
                 .Json("metric", cli::Json::Text(label));
+            if (components) AddComponents(record, reference, sample);
+            return record;
         },
         ciede2000);
     // Reached only when ConvertSets returns normally, so the exit status is success.
@@ -132,16 +165,20 @@
      {"deltae L1 a1 b1 L2 a2 b2|-"},
      [] {
          // The format option comes first, followed by every metric option in the order
-         // cli::MetricOptions returns them.
+         // cli::MetricOptions returns them, and --components last.
          std::vector<cli::Option> options = {cli::FormatOption()};
          for (const cli::Option& o : cli::MetricOptions()) options.push_back(o);
+         options.push_back(cli::Flag(
+             "--components", "also print the signed differences dL*, da*, db*, dC* and dH*"));
          return options;
      }(),
      "The colour difference of a sample (L2 a2 b2) from a reference (L1 a1 b1), both\n"
      "CIE L*a*b*. The reference comes first: dE94 and CMC weight the difference by its\n"
      "chroma (and CMC by its lightness and hue), so swapping the colours changes them;\n"
-     "CIEDE2000 and dE*ab are symmetric. With '-' in place of the six numbers, reads one\n"
-     "pair per line of standard input.\n",
+     "CIEDE2000 and dE*ab are symmetric. --components adds the signed differences, sample\n"
+     "minus reference, in L*, a*, b*, chroma and hue (dH*, a distance in the units of\n"
+     "L*a*b*, not an angle). With '-' in place of the six numbers, reads one pair per line\n"
+     "of standard input.\n",
      "vantrel deltae 50 2.6772 -79.7751 50 0 -82.7485",
      RunDeltae});
 
